The tests for the main window's stand-in controls would miss a call that reaches the wrong control. The grouped-switch test checks only the controls a call should change, and the tray menu width test covers only the upload status item.

We want the tests to show that a group switch leaves the other groups alone, that the nine preference check boxes and the account and proxy texts each keep their own state, and that all four tray status items are cut. Controller tests rely on these controls, so a mixed-up name there would mislead them.

The controls under test are plain data: a setter writes one field of an entry found by control name, and the getter or the test reads that field back by name. The likeliest mistake in such a class is a wrong name, either one borrowed from a neighbouring control or one that differs between the setter and the getter. A misspelt name raises no error, because indexing the map creates a default entry. The tests are therefore the place where such a slip has to show.

The grouped-switch test does only half of that job. For each row it calls `c.set(form, value)` with true and then false, and compares the flags of `c.controls` with `value`. If a call drops a control from its group, the test fails. If a call also switches a control that belongs to another group, nothing in the loop looks at that control, so the test passes.

A concrete example is `EnableProxyServerPort`. Suppose it also switched `eProxyPassword`. Under the present loop, the "proxy server" row calls it with false and checks `lProxyServer`, `eProxyServer`, `lProxyPort`, `eProxyPort` and `cbAuthenticate`, all of which are false as expected. The later "proxy credentials" row sets its own controls before it reads them, so it also passes. The mistake goes unnoticed, although the interface treats the credentials as a separate group with its own operation.

I could give each row a second list of controls that must stay unchanged. That would mean choosing the bystanders by hand, and a new row would need its own list while the older lists went stale. The table already contains what I need, because every row names its controls and the flag it switches. Each row can therefore serve as a bystander for all the others, and a row added later joins the check without further work.

So before each measured call I set every row to `!value`, including the row under test. Then I call that row with `value` and go through the whole table, expecting `value` for the row itself and `!value` for the rest. In the example, the pass with false first sets everything to true, then makes the proxy server call, and finds `eProxyPassword` false where true is expected. The failure message gives the row and the control, which matters now that one pass reads so many of them.

This also changes what the comment above the loop has to say. Today it explains that both values are needed because most flags start as true while `udUMaxSpeed` starts disabled, so only one of the two values is telling for a given control. Once each pass begins from the opposite value, both passes are telling for every control, whatever the starting state is. The old explanation would be misleading, so I replace it with the new reason.

The comparison depends on the rows having no control and flag in common, otherwise one row would expect `value` and another `!value` for the same field. The table meets this condition. I also want two rows for the enabled flag of `miTFreeSpace` and `miPauseSync`, whose visible flag is already covered by the free-space and pause items. They share a control with those rows but use a different field, so they show that showing an item and enabling it do not interfere.

The check boxes need a test of their own, because they have getters and the setter names do not always match them. `SetUploadLimitState`, for instance, is read through `GetUToLimitSpeedChecked`, and `SetOpenFolderOnStartupChecked` through `GetOpenFolderOnStartupState`. I list the nine preference boxes with control name, setter and getter. Each pass clears all nine, checks one, and then expects exactly that one to be true, both through the getter and through the entry with the box's name.

Both reads are useful. If setter and getter shared the same misspelt name, the round trip would still work, but `Control("cbUseProxy").checked` would be false for a test that looks the box up by name. If `SetUseProxyChecked` wrote to `cbAuthenticate` instead, the `cbUseProxy` pass would read false for `cbUseProxy` and true for `cbAuthenticate`, so two rows would fail. Clearing the boxes first means the test does not assume that any of them starts unchecked.

For the texts, one round is enough if everything is written before anything is read. I give each of the five account labels and the four proxy edits a text that contains its own control name. If two setters shared an entry, the later text would replace the earlier one and the comparison would show whose text is there. Afterwards the four proxy getters are compared with the same texts. The port edit accepts this because `SetProxyPortValue` stores its text as given, without a number check.

The tray menu test has a narrower gap. It sets 400 characters on the upload item only, measures the result against 350 and looks for the closing dots, although the assertion message on `miTStatus` speaks of four status items. If the download, error or other item stored its text through the plain path, it would keep all 400 characters and the test would pass. I run the same two checks for all four items, and `miTStatus` keeps its existing check that the long text stays whole.

If one of these setters wrote under another item's name, its own entry would hold an empty text. `shown.size() - 3` then wraps around, `substr` throws `std::out_of_range` and the test fails. The outcome is right, so I add no separate length check. The width limit stays written as 350, as it is today.

The last shared field is `index`. The operations test reads `pcMain` after `SetActivePage(3)`, while the delete action keeps its choice in the same field of `cbSync`. I set the delete action to 1 right after the page and expect 3 and 1 afterwards. If the two shared an entry, `pcMain` would hold 1. `SetDeleteActionIndex` writes only the state, so the comparison of the whole log keeps its four expected entries and also confirms that this setter records nothing.

All of this stays within the test file and needs no new header, since `std::function`, strings and vectors are already in use there. The text test and the tray test need the same pair of control name and setter, so they share one small struct, while the check box table keeps a local struct because it also has a getter. The bodies of the group switches and of the menu text setters are outside these tests. I take their behaviour from the comments in `MainFormControls.h`, which describe the proxy groups as separate and the four status texts as shortened.

@@ -1,6 +1,6 @@
 // The main window's controls as they are kept until the window has toolkit
-// controls for them: what switches together, the design's start and the
-// errors the controller sees.
+// controls for them: what switches together, what each control keeps for
+// itself, the design's start and the errors the controller sees.
 #include <functional>
 #include <string>
 #include <vector>
@@ -50,6 +50,14 @@
        &IMainForm::ShowPauseMenuItem,
        {"miPauseSync", "miN5"},
        &TControlState::visible},
+      {"free-space switch",
+       &IMainForm::SetFreeSpaceMenuEnabled,
+       {"miTFreeSpace"},
+       &TControlState::enabled},
+      {"pause switch",
+       &IMainForm::SetPauseMenuEnabled,
+       {"miPauseSync"},
+       &TControlState::enabled},
       {"proxy server",
        &IMainForm::EnableProxyServerPort,
        {"lProxyServer", "eProxyServer", "lProxyPort", "eProxyPort", "cbAuthenticate"},
@@ -69,11 +77,17 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.what);
-    // Both values are needed. Most flags start as true, so only false shows that the call reached
-    // them; "udUMaxSpeed" starts disabled, so there true is the telling one.
+    // Every row is first put to the opposite value, so each pass shows both that the call reached
+    // the row's own controls and that it left those of the other rows alone.
     for (const bool value : {true, false}) {
+      for (const TCase& row : cases) row.set(form, !value);
       c.set(form, value);
-      for (const char* control : c.controls) EXPECT_EQ(form.Control(control).*c.property, value);
+      for (const TCase& row : cases) {
+        const bool expected = &row == &c ? value : !value;
+        for (const char* control : row.controls) {
+          EXPECT_EQ(form.Control(control).*row.property, expected) << row.what << ": " << control;
+        }
+      }
     }
   }
 }
@@ -103,6 +117,73 @@
   EXPECT_EQ(form.GetOwnerObject(), form.GetSelf());
 }
 
+TEST_F(MainFormControlsTest, EachCheckBoxIsReadBackFromItsOwnControl) {
+  struct TCase {
+    const char* control;
+    std::function<void(IMainForm&, bool)> set;
+    std::function<bool(IMainForm&)> get;
+  };
+  const TCase cases[] = {
+      {"cbShowBalloonHint",
+       &IMainForm::SetShowBalloonHintState,
+       &IMainForm::GetShowBalloonHintState},
+      {"cbRunOnWinStartup",
+       &IMainForm::SetRunOnWinStartupState,
+       &IMainForm::GetRunOnWinStartupState},
+      {"cbUseSSL", &IMainForm::SetUseSSLState, &IMainForm::GetUseSSLChecked},
+      {"cbHandleScreenshots",
+       &IMainForm::SetHandleScreenshotsState,
+       &IMainForm::GetHandleScreenshotsState},
+      {"cbOpenFolderOnStartup",
+       &IMainForm::SetOpenFolderOnStartupChecked,
+       &IMainForm::GetOpenFolderOnStartupState},
+      {"cbUseProxy", &IMainForm::SetUseProxyChecked, &IMainForm::GetUseProxyChecked},
+      {"cbAuthenticate", &IMainForm::SetAuthenticateChecked, &IMainForm::GetAuthenticateChecked},
+      {"cbUToLimitSpeed", &IMainForm::SetUploadLimitState, &IMainForm::GetUToLimitSpeedChecked},
+      {"cbDToLimitSpeed", &IMainForm::SetDToLimitSpeedChecked, &IMainForm::GetDToLimitSpeedChecked},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    // Cleared first, so that the test does not depend on how the design starts a box.
+    for (const TCase& row : cases) row.set(form, false);
+    c.set(form, true);
+    for (const TCase& row : cases) {
+      const bool expected = &row == &c;
+      EXPECT_EQ(row.get(form), expected) << row.control;
+      EXPECT_EQ(form.Control(row.control).checked, expected) << row.control;
+    }
+  }
+}
+
+// A control that holds a text, with the operation that sets it.
+struct TTextCase {
+  const char* control;
+  std::function<void(IMainForm&, const std::string&)> set;
+};
+
+TEST_F(MainFormControlsTest, EachAccountAndProxyTextStandsInItsOwnControl) {
+  const TTextCase cases[] = {
+      {"lNameValue", &IMainForm::SetAccountNameText},
+      {"lLastLoginValue", &IMainForm::SetLastLoginText},
+      {"lExpirationDateValue", &IMainForm::SetExpirationDateCaption},
+      {"lAccountTypeValue", &IMainForm::SetAccountTypeText},
+      {"lComputerName", &IMainForm::SetComputerNameCaption},
+      {"eProxyServer", &IMainForm::SetProxyServerValue},
+      {"eProxyPort", &IMainForm::SetProxyPortValue},
+      {"eProxyUser", &IMainForm::SetProxyUserValue},
+      {"eProxyPassword", &IMainForm::SetProxyPasswordValue},
+  };
+  // All are written before any is read, so two that shared an entry would show the later text.
+  for (const TTextCase& c : cases) c.set(form, std::string("text of ") + c.control);
+  for (const TTextCase& c : cases) {
+    EXPECT_EQ(form.Control(c.control).text, std::string("text of ") + c.control);
+  }
+  EXPECT_EQ(form.GetProxyServerValue(), "text of eProxyServer");
+  EXPECT_EQ(form.GetProxyPortValue(), "text of eProxyPort");
+  EXPECT_EQ(form.GetProxyUserValue(), "text of eProxyUser");
+  EXPECT_EQ(form.GetProxyPasswordValue(), "text of eProxyPassword");
+}
+
 TEST_F(MainFormControlsTest, ALimitThatIsNoIntegerRaisesAndKeepsTheOldValue) {
   // The leading zero shows that the text passes through an integer rather than being stored as
   // typed.
@@ -124,21 +205,35 @@
 TEST_F(MainFormControlsTest, TheStatusItemsOfTheTrayMenuAreCutToTheMenusWidth) {
   // 400 characters are meant to exceed the menu's width, so that the cut really happens.
   const std::string longText(400, 'x');
-  form.SetUploadStatusMenuText(longText);
-  const std::string shown = form.Control("miTUploadStatus").text;
-  // The width is measured with the form's own canvas, and the dots checked below count towards it.
-  EXPECT_LT(form.GetCanvas()(shown), 350);
-  EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  const TTextCase cases[] = {
+      {"miTUploadStatus", &IMainForm::SetUploadStatusMenuText},
+      {"miTDownloadStatus", &IMainForm::SetDownloadStatusMenuText},
+      {"miTErrorStatus", &IMainForm::SetErrorStatusMenuText},
+      {"miTOtherStatus", &IMainForm::SetOtherStatusMenuText},
+  };
+  for (const TTextCase& c : cases) {
+    SCOPED_TRACE(c.control);
+    c.set(form, longText);
+    const std::string shown = form.Control(c.control).text;
+    // The width is measured with the form's own canvas, and the dots checked below count towards
+    // it.
+    EXPECT_LT(form.GetCanvas()(shown), 350);
+    EXPECT_EQ(shown.substr(shown.size() - 3), "...");
+  }
   form.SetStatusMenuCaption(longText);
   EXPECT_EQ(form.Control("miTStatus").text, longText) << "only the four status items are cut";
 }
 
 TEST_F(MainFormControlsTest, OperationsOnTheWindowAreRecordedWithTheirArguments) {
   form.SetActivePage(3);
+  form.SetDeleteActionIndex(1);
   form.ShowErrorHint("Not a number", form.GetProxyPortEdit());
   form.ApplyWindowState(TWindowState::wsMinimized);
   form.SetControlsEx(true);
   EXPECT_EQ(form.Control("pcMain").index, 3);
+  // The delete action uses the same field in an entry of its own, and setting it adds no line to
+  // the log.
+  EXPECT_EQ(form.GetDeleteActionIndex(), 1);
   EXPECT_EQ(form.GetWindowState(), TWindowState::wsMinimized);
   // The whole log is compared, so an extra, missing or reordered line fails. GetProxyPortEdit
   // above adds no line, as it only returns an identifier.
